The strip chart works out the grid's registration point when a run starts and shifts it on each scroll, and the two places spell out the same bearing trigonometry separately. State that rule once, so the two cannot drift apart and misplace the grid. Results must stay the same.

StartRun finds the registration corner by two displacements from the aircraft position: half_swath along t - 90.0 degrees, then the grid's length along t. ScrollGrid makes a third one, n pixels along the direction of flight. All three follow one convention: the sine of the bearing goes to x and the cosine to y. That convention is written out as six separate sine and cosine terms, with the conversion to radians repeated in StartRun and done beforehand in ScrollGrid. A sign slip or a swapped sine and cosine in one of them would still compile, and the grid would start in one place and scroll in another direction.

I want one small file-local function that moves a point by a distance along a bearing in degrees. It updates x and y in place, because ScrollGrid already adjusts georef.reg_x and georef.reg_y that way, and StartRun can apply its two moves to the same corner one after the other. It belongs in the anonymous namespace rather than in the class, since it needs no chart state and the class declaration can then stay as it is. Taking degrees lets ScrollGrid pass -georef.rotation directly, so the remark about the negated track still explains the argument.

Take a track of 90 degrees, an easting of 500000, a northing of 4000000, a half swath of 1600 m and a grid length of 3200 m. The present lines give a corner at about x 503200, y 4001600. The new ones move first to y 4001600 and then to x 503200, with the same products added in the same order. Scrolling by 1200 rows at 2 m per pixel adds 2400 to reg_x and practically nothing to reg_y, both before and after.

Nothing else has to change. A test should pin the registration point through GridHeader() after the first line and again after a scroll. An oblique track such as 30 degrees is best, because there the sine and cosine differ and a swap shows up.

@@ -36,6 +36,13 @@
 // only has work once output has fallen behind that pace.
 constexpr int kCatchUpLag = 110;
 constexpr int kLabelInterval = 500;
+
+// Moves the map point (x east, y north) by `distance` along a bearing, clockwise from north.
+void MoveAlongBearing(double distance, double bearing_deg, double& x, double& y) {
+  const double bearing = bearing_deg * kDegToRad;
+  x += distance * std::sin(bearing);
+  y += distance * std::cos(bearing);
+}
 
 }  // namespace
 
@@ -161,15 +168,16 @@
   // The registration point is the corner to the left of and ahead of the aircraft, since row 0 is
   // the farthest ahead. On a track of 90 degrees, left adds half_swath to the northing and ahead
   // adds the grid's length to the easting.
-  const double left_x = easting + half_swath * std::sin((t - 90.0) * kDegToRad);
-  const double left_y = northing + half_swath * std::cos((t - 90.0) * kDegToRad);
-  const double ahead = static_cast<double>(kGridSize) * pixel_size_;
+  double corner_x = easting;
+  double corner_y = northing;
+  MoveAlongBearing(half_swath, t - 90.0, corner_x, corner_y);
+  MoveAlongBearing(static_cast<double>(kGridSize) * pixel_size_, t, corner_x, corner_y);
   zero_hdr(grid_header_);
   set_hdr_dims(kGridSize, kGridSize, 1, kBilInt8, grid_header_);
   set_hdr_georef({.pix_siz_x = pixel_size_,
                   .pix_siz_y = pixel_size_,
-                  .reg_x = left_x + ahead * std::sin(t * kDegToRad),
-                  .reg_y = left_y + ahead * std::cos(t * kDegToRad),
+                  .reg_x = corner_x,
+                  .reg_y = corner_y,
                   .rotation = -t,
                   .coord_type = 2},
                  grid_header_);
@@ -189,11 +197,8 @@
 // surviving cells keep their map position. n must lie between 0 and the grid size.
 void CStripChart::ScrollGrid(int n) {
   BilGeoref georef = get_hdr_georef(grid_header_);
-  const double d = n * georef.pix_siz_x;
   // The header stores the track negated, so negating it again gives the direction of flight.
-  const double t = -georef.rotation * kDegToRad;
-  georef.reg_x += d * std::sin(t);
-  georef.reg_y += d * std::cos(t);
+  MoveAlongBearing(n * georef.pix_siz_x, -georef.rotation, georef.reg_x, georef.reg_y);
   set_hdr_georef(georef, grid_header_);
   if (grid_) {
     std::uint8_t* cells = grid_.get();
